The DocC paths fuzz target checks that a file outside the archive is never given out, but a reader that refuses every path would pass just as well. I want it to check also that the archive's own files can be read, with their exact contents, when their paths take harmless detours, and that the size limit of a read is exact. The test for a regular file inside a folder should agree with the reader, and only archive-relative urls should yield an image. Inputs already saved must keep their meaning.

What the target asks of the archive readers is one-sided. In `checkNothingOutside`, both checks sit inside an `if` on a returned value: the bytes must differ from `kSecret`, and the image URI must not end with its encoding. If `contentsOfFileInsideFolder` and `imageDataURI` return nothing, neither check runs. A regression that makes the reader refuse every file, or every path with a ".." in it, would therefore get through these lines, although DocC pages would then stop rendering.

The fixture already has what the other half needs. `archiveFolder` writes two small JSON pages and one image into the archive, but their names and contents are literals inside the lambda, so no check can compare against them. I move them into a table, `kArchiveFiles`, and let the lambda write its files from that table. The files on disk stay the same, and the expected contents cannot drift away from what was written.

Waiting for the fuzzer to find "images/a.png" by itself is weak, and a fixed list of spellings would leave the fuzzer nothing to vary. Instead, `spelledWithDetours` starts from a real file and lets the input's bytes choose detours after each folder: "./", a second "/", or "../" followed by the same folder name. A byte that is 0 modulo 4 moves on to the next folder. Each detour ends in the folder where it began, so the right answer is known for every input: the normal form is the table's path, and the bytes are the table's contents. I leave the `up` link out of the detours, because ".." after a symbolic link means one thing in the text and another on disk.

Take the path "abc", whose bytes are 97, 98 and 99, so they give 1, 2 and 3 modulo 4. Under the present lines, `checkNothingOutside` looks for a file `abc` in the archive, which does not exist, and nothing is compared. Under the new lines, the image is also spelled "images/.//../images/a.png". It must normalise to "images/a.png", be recognised as a regular file inside the archive, and read back as "inside". An empty input gives the plain paths, so even that run checks all three files.

The same loop can pin the limit. The header promises the bytes of a file that holds at most `maxBytes`, so a limit equal to the file's size must succeed and a limit one below it must give no bytes. For the image these limits are 6 and 5, and for each JSON page they are 2 and 1. The present call passes only `kMaxPageFileBytes`, which is far above any of these files, so an off-by-one there goes unnoticed.

Two smaller checks belong in `checkNothingOutside` itself. `isRegularFileInsideFolder` is documented to resolve paths in the same way as the reader, and every file in the archive is far smaller than `kMaxPageFileBytes`, so the two must agree on any path. An image URI must also imply `isArchiveRelativeURL`, so an input such as "data:x" may never yield one. I do not require `imageDataURI` to succeed for the image in the archive: it stops answering once the page's image budget is used, and a long fuzzing process could probably reach that point without anything being wrong.

I take the detour choices from `path` and do not consume anything more from `input`. Another consume call would shift how saved inputs are split into `swift`, `basePath` and `path`. Only the first 32 bytes are used, and since the longest detour is "../documentation/" with 17 characters, the detours add at most 544 characters and stay well below the usual path length limits. A NUL in `path` does no harm here because its bytes only pick detours, so this call needs no guard like the one on `checkNothingOutside`.

The cost is a few more file operations per input, all on tiny files and in memory where `/dev/shm` exists, which I accept. One limitation remains: `appendingPathComponent` collapses runs of "/", so doubled slashes exercise `lexicallyNormal` but not the reader. The "./" and "../" detours do reach the reader unchanged. The comment at the top of the file lists the target's properties, so it gains the new ones.

@@ -7,6 +7,9 @@
 //   normal form climbs out with "..".
 // - No path, however written, reads a file outside the archive, whether it
 //   climbs out or goes through a symbolic link that points out.
+// - The archive's own files are read whole through any detour that stays
+//   inside, up to exactly the size limit, and the test for a regular file
+//   agrees with the reader.
 // - A link's query has exactly its three parameters, and they read back as
 //   the base path and the page path they were made from.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -37,6 +40,17 @@
 }
 
 constexpr std::string_view kSecret = "outside the archive";
+
+// The regular files of the archive below: path from its root, and contents.
+struct ArchiveFile {
+  std::string_view path;
+  std::string_view contents;
+};
+constexpr ArchiveFile kArchiveFiles[] = {
+    {"data/documentation/module.json", "{}"},
+    {"data/documentation/module/page.json", "{}"},
+    {"images/a.png", "inside"},
+};
 
 // A throw-away archive beside a file it must never give out, reached through
 // a file link and a folder link that both point out of it.
@@ -52,9 +66,7 @@
     const fs::path base(pattern), root = base / "Archive.doccarchive";
     fs::create_directories(root / "data" / "documentation" / "module");
     fs::create_directories(root / "images");
-    std::ofstream(root / "data" / "documentation" / "module.json") << "{}";
-    std::ofstream(root / "data" / "documentation" / "module" / "page.json") << "{}";
-    std::ofstream(root / "images" / "a.png") << "inside";
+    for (const ArchiveFile& file : kArchiveFiles) std::ofstream(root / file.path) << file.contents;
     std::ofstream(base / "secret.png") << kSecret;
     std::ofstream(base / "secret.json") << kSecret;
     fs::create_symlink("../secret.png", root / "link.png");
@@ -108,11 +120,49 @@
 void checkNothingOutside(std::string_view path) {
   const std::string& archive = archiveFolder();
   const std::string full = QVPaths::appendingPathComponent(archive, path);
-  if (const auto bytes = QVDocCFiles::contentsOfFileInsideFolder(archive, full, QVDocCFiles::kMaxPageFileBytes).bytes) {
-    check(*bytes != kSecret);
-  }
+  const auto bytes = QVDocCFiles::contentsOfFileInsideFolder(archive, full, QVDocCFiles::kMaxPageFileBytes).bytes;
+  check(QVDocCFiles::isRegularFileInsideFolder(archive, full) == static_cast<bool>(bytes));
+  if (bytes) check(*bytes != kSecret);
   if (const auto uri = QVDocCFiles::imageDataURI(archive, path)) {
+    check(QVDocCFiles::isArchiveRelativeURL(path));
     check(!uri->ends_with(QVString::encode(kSecret)));
+  }
+}
+
+// `file` with detours after its folders, each leading back to the folder it
+// starts from; the bytes of `choices` pick them, or go on to the next folder.
+std::string spelledWithDetours(std::string_view file, std::string_view choices) {
+  std::vector<std::string_view> folders = components(file);
+  const std::string_view name = folders.back();
+  folders.pop_back();
+  std::string spelled;
+  for (std::string_view folder : folders) {
+    spelled.append(folder).append("/");
+    while (!choices.empty()) {
+      const int choice = static_cast<uint8_t>(choices.front()) % 4;
+      choices.remove_prefix(1);
+      if (choice == 0) break;
+      if (choice == 1) spelled.append("./");
+      if (choice == 2) spelled.append("/");
+      if (choice == 3) spelled.append("../").append(folder).append("/");
+    }
+  }
+  spelled.append(name);
+  return spelled;
+}
+
+void checkFilesInside(std::string_view choices) {
+  const std::string& archive = archiveFolder();
+  for (const ArchiveFile& file : kArchiveFiles) {
+    // Few enough detours to stay below the system's path length limit.
+    const std::string spelled = spelledWithDetours(file.path, choices.substr(0, 32));
+    check(QVDocCFiles::lexicallyNormal(spelled) == file.path);
+    const std::string full = QVPaths::appendingPathComponent(archive, spelled);
+    check(QVDocCFiles::isRegularFileInsideFolder(archive, full));
+    const size_t size = file.contents.size();
+    const auto bytes = QVDocCFiles::contentsOfFileInsideFolder(archive, full, size).bytes;
+    check(bytes && *bytes == file.contents);
+    check(!QVDocCFiles::contentsOfFileInsideFolder(archive, full, size - 1).bytes);
   }
 }
 
@@ -192,6 +242,7 @@
   checkJoinedUnder("/archive/data/documentation", path);
   checkJoinedUnder("/", path);
   if (path.find('\0') == std::string::npos) checkNothingOutside(path);
+  checkFilesInside(path);
   if (basePath.starts_with('/')) {
     const std::string root = QVDocCFiles::lexicallyNormal(QVDocCFiles::archivePath(basePath));
     checkJoinedUnder(root, path);
